The unit check does not distinguish what systemd keeps only until the next start of the host. A timer in state "enabled-runtime" passes without a finding, although it no longer starts with the host after a reboot. A unit in state "masked-runtime" is reported, but the remedy "systemctl unmask" does not lift a runtime mask, so an administrator who follows it still has a masked unit.

Report a timer that is enabled only until the next start. For a runtime mask, say that it is temporary and give the command that lifts it. The existing finding codes should stay, and so should the findings for plain "masked" and "disabled" units.

The loop in `check_units` takes the text that `systemctl is-enabled` prints and compares only its beginning. A state that begins with "masked" gives a finding for any unit, and a state that begins with "disabled" gives one for a unit whose name ends in ".timer". Any other state yields nothing. This ignores a distinction that systemd makes in its own words: "masked-runtime" and "enabled-runtime" describe links under /run, which is empty again after a reboot.

The two runtime states go wrong in different ways. "masked-runtime" begins with "masked", so it falls into the first branch and gets the text for a permanent mask, with the remedy "systemctl unmask" and no option. That command works on the persistent configuration under /etc and leaves a mask in /run alone, which needs `--runtime`. "enabled-runtime" matches neither branch, so a timer that will be gone after the next reboot looks as healthy as one that is properly enabled.

Take a unit `apt-daily-upgrade.timer` as an example. With the output "enabled-runtime" the present lines add nothing to `report.findings`. With the new branch the report gets one finding, which says that the timer is enabled only until the next start of the host, with the remedy "systemctl enable apt-daily-upgrade.timer" and the code "units.not_enabled". With the output "masked-runtime" the present lines advise "systemctl unmask apt-daily-upgrade.timer". The new ones advise "systemctl unmask --runtime apt-daily-upgrade.timer" and say that the mask lasts until the next start.

I keep both finding codes. `Finding` documents its code as something that stays the same when the words change, and programs may filter on it. A runtime mask is still a mask, so "units.masked" remains right. A timer that is enabled only for now has the same consequence as a disabled one, namely that it does not come back with the host, so "units.not_enabled" fits too. A new code would split one condition in two for consumers, although the distinction matters to the person who reads the text and the remedy.

The order of the comparisons matters, because "masked" is a prefix of "masked-runtime". I therefore leave the outer condition on "masked" as it is and let a small helper, `masked_unit`, look for the longer word first and fall back to the present text. Another way is a separate branch for the runtime mask placed before the general one, but that puts two nearly equal findings into the loop and makes correctness depend on the order of the branches there. Comparing for equality is not attractive either: the output probably carries a line end, and matching the beginning already copes with that.

For "enabled-runtime" I add a branch to the loop with the same ".timer" condition that the "disabled" branch uses. A service among the units is commonly started by its timer, so whether it is enabled itself says little, and reporting it would be noise. The remedy is plain "systemctl enable", without `--runtime`, since the aim is a link that survives a reboot. A persistently enabled timer prints "enabled", which does not begin with "enabled-runtime", so it still yields nothing.

No additional command runs, because the answer is already in `state`. That keeps the check as cheap as it is and means that a system service that stands in for a real host needs no further scripted answers. The signature of `check_units` does not change either, so its call in the preflight check works as before. What a caller can notice is the new finding for a timer and the different wording and remedy for a runtime mask. The comment above the branches has to change with them, since it speaks of disabled units alone as the other kind of finding.

Tests should pin down a timer with "enabled-runtime" giving exactly one finding with the code "units.not_enabled", and a service in the same state giving none. They should also check that "masked-runtime" yields "units.masked" with `--runtime` in the remedy, and that plain "masked" yields the remedy without it. The "masked-runtime" case guards the prefix order in the helper, which is the easiest part to break later.

@@ -28,6 +28,10 @@
 constexpr const char* TIME_SPAN_CHECK = "systemd-analyze timespan '{}' &> /dev/null";
 // On a read-only file system not even root may write.
 constexpr const char* WRITABLE = "test -w {}";
+// systemd's words for a mask and for links that are kept under /run: the next start of the host
+// drops them.
+constexpr const char* MASKED_UNTIL_START = "masked-runtime";
+constexpr const char* ENABLED_UNTIL_START = "enabled-runtime";
 
 std::vector<Required_Tool> required_tools(const Family& family, velmora::Init init) {
   auto tools = family.required_tools();
@@ -49,6 +53,19 @@
   if (!value.empty() && !velmora::command_succeeds(system, fmt::format(fmt::runtime(check), value))) {
     report.findings.push_back({key, fmt::format("systemd cannot read \"{}\"", value), remedy, code});
   }
+}
+
+Finding masked_unit(const std::string& unit, const std::string& state) {
+  // The longer word is looked for first, because "masked" is the beginning of both. Without
+  // "--runtime", systemctl leaves a mask under /run in place.
+  if (boost::algorithm::starts_with(state, MASKED_UNTIL_START)) {
+    return {unit, "is masked until the next start of the host: automatic upgrades need it to run",
+            fmt::format("\"systemctl unmask --runtime {}\", or minder.automatic_upgrades = false", unit),
+            "units.masked"};
+  }
+  return {unit, "is masked: automatic upgrades need it to run",
+          fmt::format("\"systemctl unmask {}\", or minder.automatic_upgrades = false", unit),
+          "units.masked"};
 }
 
 void check_directory(const Host_Services& services, const path& directory, Check_Report& report) {
@@ -85,19 +102,24 @@
     const auto state =
         system.run_command(systemd_commands::enabled_query_of(unit), velmora::Run_Flag::WAIT_AND_CAPTURE)
             .output;
-    // A masked unit is a finding of any kind. A disabled unit is a finding only when it is a
+    // A masked unit of any kind is a finding, whether the mask is permanent or not. A unit that is
+    // disabled, or enabled only until the next start of the host, is a finding only when it is a
     // timer; any other state yields nothing.
     if (boost::algorithm::starts_with(state, "masked")) {
-      report.findings.push_back(
-          {unit, "is masked: automatic upgrades need it to run",
-           fmt::format("\"systemctl unmask {}\", or minder.automatic_upgrades = false", unit),
-           "units.masked"});
+      report.findings.push_back(masked_unit(unit, state));
     } else if (boost::algorithm::starts_with(state, "disabled") &&
                boost::algorithm::ends_with(unit, ".timer")) {
       report.findings.push_back(
           {unit,
            "is not enabled: after a start of the host it does not run, or only when a cycle "
            "of package-minder's has started it",
+           fmt::format("\"systemctl enable {}\"", unit), "units.not_enabled"});
+    } else if (boost::algorithm::starts_with(state, ENABLED_UNTIL_START) &&
+               boost::algorithm::ends_with(unit, ".timer")) {
+      report.findings.push_back(
+          {unit,
+           "is enabled only until the next start of the host: after that it does not run, or only "
+           "when a cycle of package-minder's has started it",
            fmt::format("\"systemctl enable {}\"", unit), "units.not_enabled"});
     }
   }
